The console window test runs the window, lamp, Restart and Hide/show checks as one long test, so a fatal failure early on hides the state of everything after it. Its two checks that quotes continue after Restart and while the window is hidden are also weak: quotes written before the count was taken but not yet read can satisfy them. We want the window's appearance, Restart, and hiding and showing reported separately, each from a fresh start. Continuing quotes should mean output not yet waiting when the check begins, and the window should be gone once the program quits.

The present test is one function that brings the program up, checks the window size, waits for the lamp, writes a screenshot, clicks Restart, clicks Hide, sends `show` and quits. Several of these steps use `ASSERT_TRUE`, which returns from the test. If the click on Restart fails, for example, nothing after it runs, and the result says nothing about Hide or `show`. The only name a reader sees for all of this says that the window comes up and its buttons work.

The more serious weakness is in the checks that quotes go on. After Restart, the test takes `before` from `Count(s.out(), "\"Flag\":0")` and then waits for `before + 3`. But `s.out()` holds only what the session has read so far, and the last read before that point was the wait for the first three quotes. While the test looked at the lamp, wrote the screenshot and clicked, the feeder kept writing into its pipe, and nobody read it.

An example shows the effect. Suppose `out()` holds 5 quotes when the count is taken, and another 40 are waiting in the pipe from before the click. The present lines compute a target of 8. `UntilLine` reads the pipe first, finds 45 occurrences and returns true at once. The check passes even if Restart stopped the quotes for good.

With the pipe drained first, the same situation gives a count of 45 and a target of 48. The 40 old quotes are already included in the starting number, so three more have to arrive within the 20 seconds that the check already allows. If none come, the check fails and prints the output, as it should.

The Hide step has the same fault on a smaller scale. `hidden` is also taken from what was read earlier, so quotes written between the last read and the window's disappearance count as quotes written while it was hidden. One helper, `ExpectQuotesGoOn`, can serve both places. `Session` already exposes the feeder and a mutable `out()`, and `ReadInto` reads until the non-blocking pipe is empty, so the helper needs nothing new from the session code.

The helper does not make the Restart check perfect. A few quotes of the old session could still be on their way when the pipe is drained. I call it after the settings file has reappeared, which keeps that remainder small, but I keep the threshold at three. A higher number would rest on how many matching lines the simulator's rate produces, and that would still have to be checked. The certain gain is that everything already waiting in the pipe no longer counts.

For the separation I want a fixture, `ConsoleWindowTest`, whose `SetUp` does what the test's opening does now: skip without the server or `xdotool`, open the display, start the session, find the window and wait for three quotes. `GTEST_SKIP` and fatal assertions in `SetUp` keep the test body from running, so those guards keep their meaning. A plain helper function would be worse, because a skip inside it returns only from the helper and the test would continue.

The headless test has to stay outside this fixture. It needs the X server but not `xdotool`, so sharing `SetUp` would skip it on machines where it can run today. It therefore keeps its `WindowProgramTest` suite, and since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, the fixture needs its own name. Anyone who filters on the old long test name will have to adjust the filter.

Member order matters in the fixture. `Screen` opens whatever `$DISPLAY` names at construction, and `StartXvfb` is what sets it, so `why` must be initialized before `screen`. If the server does not start, `XOpenDisplay` may return null, which the `Screen` destructor already probably copes with, given that the present test asserts `screen.open()`. The session goes into a `std::optional`, so no simulator starts for a test that is going to be skipped. It is declared after `screen`, so it is still destroyed first.

Splitting must not lose the coverage that came from the sequence. Today Hide and `show` run after a Restart, which also proves that the window still answers in the new session. So the Restart test ends by hiding and showing the window once more, while a separate test does the same on a program that was never restarted and checks the quotes while the window is hidden. `Hide` and `Show` are fixture members for that reason, and `Show` still updates `win`, because the window that comes back may be a new one.

The split also changes when the settings file is removed. At present the removal comes after the lamp and the screenshot, and in its own test it would come right after the first quotes. The file is probably written at startup, but I would rather wait for it to exist than depend on the timing. After that the test removes it, clicks, and waits for it to return as it does now.

Several tests on one X server raise another question: whether a later test can find the window of the previous program. Its process has been waited for, so the server should destroy its windows when the connection closes, though slightly later. The fixture's `Quit` therefore checks the exit code and then waits until `win` is no longer viewable. That is worth pinning down in its own right, and it uses the existing question about a window that may already be gone.

With clicks in more than one test, I also want the positions to come from one place. The present comment gives Restart as 139,146 with size 65x24, while the click uses 171,158 without showing how the two relate. A small `Box` with integer centres gives 139 + 32 = 171 and 146 + 12 = 158. Hide at 10,146 gives 42,158, and the lamp at 84,146 with size 15x15 gives 91,153. These are exactly the points used now, so no click or pixel moves.

The price is three program starts instead of one, which I accept for results that can be read on their own. The size of 210 by 174, the two lamp colours, the screenshot and the saved server address are checked with the same values as today. What the tests newly pin down is that quotes arrive beyond those already waiting in the pipe, that Hide and `show` work both with and without a Restart before them, and that the window leaves the screen when the program quits.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What the tests count as one quote in the feeder's output.
+constexpr char kQuote[] = "\"Flag\":0";
+
+// The place of a control in the console window, in the window's pixels.
+struct Box {
+  int x, y, width, height;
+  int CenterX() const { return x + width / 2; }
+  int CenterY() const { return y + height / 2; }
+};
+constexpr Box kHideButton{10, 146, 65, 24};
+constexpr Box kLamp{84, 146, 15, 15};  // Picture1
+constexpr Box kRestartButton{139, 146, 65, 24};
 
 // The test's own connection to the X server, to find and look at the program's window.
 class Screen {
@@ -99,36 +114,69 @@
   return true;
 }
 
-// A click at (x, y) of the window, in its pixels.
-bool ClickAt(Window w, int x, int y) {
-  return Xdotool("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " click 1");
-}
-
-TEST(WindowProgramTest, TheWindowComesUpAgainstTheSimulatorAndItsButtonsWork) {
-  const std::string& why = StartXvfb();
+// A click in the middle of `box` of the window.
+bool Click(Window w, const Box& box) {
+  return Xdotool("mousemove --window " + std::to_string(w) + " " +
+                 std::to_string(box.CenterX()) + " " + std::to_string(box.CenterY()) +
+                 " click 1");
+}
+
+// The program with its console window up and quotes coming in, started anew for each test.
+class ConsoleWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Clicks "Hide" and waits until the window is off the screen.
+  void Hide();
+  // Sends "show" and waits until the window is back; `win` is then the one that came.
+  void Show();
+
+  // Passes when more quotes come from now on. Those that wait in the feeder's output pipe
+  // already are read first, so that they don't count.
+  void ExpectQuotesGoOn() {
+    session->feeder().ReadInto(&session->out());
+    const size_t before = Count(session->out(), kQuote);
+    EXPECT_TRUE(session->UntilLine(20, kQuote, before + 3)) << session->out();
+  }
+
+  // Ends the program. Its window must go with it, also so that the next test can't find it.
+  void Quit() {
+    EXPECT_EQ(session->Quit(), 0) << session->Log();
+    EXPECT_TRUE(Eventually([&] { return !screen.Viewable(win); }))
+        << "the window outlives the program";
+  }
+
+  const std::string& why = StartXvfb();  // before `screen`: it sets the display to open
+  Screen screen;
+  std::optional<Session> session;
+  Window win = 0;
+};
+
+void ConsoleWindowTest::SetUp() {
   if (!why.empty()) GTEST_SKIP() << why;
   if (!Xdotool("version")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
-  Screen screen;
   ASSERT_TRUE(screen.open());
 
-  Session s({"--rate", "100"});
+  Session& s = session.emplace(std::vector<std::string>{"--rate", "100"});
   s.Watch({"ES", "NQ"}, "");  // no --console: a display answers, so the window
-  Window win = 0;
   ASSERT_TRUE(Eventually([&] { return (win = screen.Find("DTN Control")) != 0; }))
       << "no window \"DTN Control\"";
   ASSERT_TRUE(Eventually([&] { return screen.Viewable(win); }));
+  ASSERT_TRUE(s.UntilLine(20, kQuote, 3)) << s.out();
+}
+
+TEST_F(ConsoleWindowTest, ComesUpAtItsSizeAndTheLampLights) {
+  const Session& s = *session;
   const XWindowAttributes at = screen.Attributes(win);
   EXPECT_EQ(at.width, 210);
   EXPECT_EQ(at.height, 174);
-  ASSERT_TRUE(s.UntilLine(20, "\"Flag\":0", 3)) << s.out();
-
-  // The lamp (Picture1, 84,146 15x15) lights with the frames that come in.
+
+  // The lamp lights with the frames that come in.
   std::vector<uint8_t> rgb;
   auto lamp = [&] {
     rgb = screen.Pixels(win, at.width, at.height);
     if (rgb.empty()) return 0;
-    const uint8_t* p = rgb.data() + (153 * at.width + 91) * 3;
+    const uint8_t* p = rgb.data() + (kLamp.CenterY() * at.width + kLamp.CenterX()) * 3;
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
   EXPECT_TRUE(Eventually([&] { return lamp() == 0x00FFFF || lamp() == 0xFF0000; }))
@@ -137,30 +185,48 @@
   const std::string shot = out != nullptr && *out != '\0' ? out : s.dir().File("console.png");
   EXPECT_TRUE(WritePng(shot, at.width, at.height, rgb.data())) << shot;
 
-  // "Restart" (139,146 65x24) saves the boxes and starts a new session; the quotes go on.
+  Quit();
+}
+
+// "Restart" saves the boxes and starts a new session.
+TEST_F(ConsoleWindowTest, RestartSavesTheBoxesAndTheQuotesGoOn) {
+  const Session& s = *session;
   const std::string settings = s.Folder() + "/DTN/QUOTLINKINFO.DAT";
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(settings); }));
   ASSERT_TRUE(std::filesystem::remove(settings));
-  ASSERT_TRUE(ClickAt(win, 171, 158));
+  ASSERT_TRUE(Click(win, kRestartButton));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(settings); }));
   EXPECT_NE(TempDir::Get(settings).find("127.0.0.1\r\n"), std::string::npos);
-  const size_t before = Count(s.out(), "\"Flag\":0");
-  EXPECT_TRUE(s.UntilLine(20, "\"Flag\":0", before + 3)) << s.out();
-
-  // "Hide" (10,146 65x24) takes the window off the screen; the feeder runs on and "show"
-  // brings it back.
-  ASSERT_TRUE(ClickAt(win, 42, 158));
+  ExpectQuotesGoOn();
+
+  // The window still answers in the new session.
+  Hide();
+  Show();
+  Quit();
+}
+
+void ConsoleWindowTest::Hide() {
+  ASSERT_TRUE(Click(win, kHideButton));
   EXPECT_TRUE(Eventually([&] {
     const Window now = screen.Find("DTN Control");
     return now == 0 || !screen.Viewable(now);
   }));
-  const size_t hidden = Count(s.out(), "\"Flag\":0");
-  EXPECT_TRUE(s.UntilLine(20, "\"Flag\":0", hidden + 3)) << s.out();
-  s.feeder().Send("show\n");
+}
+
+void ConsoleWindowTest::Show() {
+  session->feeder().Send("show\n");
   EXPECT_TRUE(Eventually([&] {
     win = screen.Find("DTN Control");
     return win != 0 && screen.Viewable(win);
   }));
-  EXPECT_EQ(s.Quit(), 0) << s.Log();
+}
+
+// "Hide" takes the window off the screen; the feeder runs on and "show" brings it back.
+TEST_F(ConsoleWindowTest, TheFeederRunsOnWhileHiddenAndShowBringsTheWindowBack) {
+  Hide();
+  ExpectQuotesGoOn();
+  Show();
+  Quit();
 }
 
 TEST(WindowProgramTest, WithoutADisplayTheProgramSaysSoAndRunsHeadless) {
@@ -171,7 +237,7 @@
   Session s({"--rate", "100"});
   s.Watch({"ES"}, "--console=window");
   setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_TRUE(s.UntilLine(20, "\"Flag\":0", 3)) << s.out();
+  EXPECT_TRUE(s.UntilLine(20, kQuote, 3)) << s.out();
   EXPECT_EQ(s.Quit(), 0);
   EXPECT_NE(s.Log().find("no display to open a window on"), std::string::npos) << s.Log();
 }
